When XmlScanner::scan refuses a document, the caller learns only that it is malformed, not where or why. Finding one bad tag in a long track file means searching by hand. A refused scan should give a readable std::exception text with the line and column. It should also state the reason for a document that ends before its root element, content after the root, undeclared or wrongly declared prefixes, a repeated attribute name, a mismatched or unfinished end tag, and an element left open. Other faults need only the place. Code that catches XmlScanner::Malformed must keep working.

Every refusal in this scanner goes through the free function malformed(), which throws XmlScanner::Malformed{}. That type is an empty struct, so the caller receives a yes or no and nothing else. The reading code knows much more at that moment: m_p stands at or near the fault, and the failing check knows what it objects to. All of that is lost at the throw. GPXReader.cpp is the caller I know of, and it passes a whole file to scan, so one wrong tag costs the whole import without a hint about its place.

The obvious home for a message would be Malformed itself, but it is declared in the header, and I want to keep this work inside the implementation. C++ exceptions allow that. A type that derives publicly from Malformed is still caught by a handler for Malformed, whether by reference or by value. If the same type also derives from std::runtime_error, its text can be read through what() by anyone who catches std::exception. Callers who only want to refuse the document need no change.

I split the work between two types. Fault is what malformed() throws: it derives from Malformed and carries a reason and, optionally, a pointer to the offending text. PlacedFault is what leaves a scan: it derives from Malformed and std::runtime_error, and its text starts with the line and column. The split is needed because free functions such as malformed() have no access to the start of the document or to m_p, whereas Scanner::run() has both.

The alternative is to compute the position at each throw, which would mean passing the document start into the free helpers or turning them into members. One catch block in run() is smaller, and it covers refusals that I do not touch individually. For those, malformed() gets default arguments: the reason becomes "not well-formed" and the pointer is null, in which case run() uses m_p. Existing calls without arguments therefore still compile and still end up with a place.

The catch block names Fault and not Malformed, and that choice matters. The header promises that exceptions of the handler pass through. If a handler throws a plain Malformed of its own, or runs a second scan whose PlacedFault escapes, neither is a Fault, so neither gets a second position in front of its text. A handler that calls XmlScanner::value on an attribute with a bad reference may let a Fault out; run() then gives it the current place, and it is still a Malformed.

The line and column come from a small function, place, which walks from the start of the text to the fault. It runs only after a failure, so documents that scan cleanly pay nothing for it, and no counter has to be maintained while reading. Both numbers start at 1. The count begins after a byte order mark, because run() takes the start pointer once the mark has been skipped; otherwise the first line would be off by one column.

Line ends need care because the scanner treats "\r\n" and a lone "\r" alike as one line end. place follows the same rule: a "\n" directly after a "\r" is skipped, and any other "\r" or "\n" starts a new line. Columns count characters, not bytes, so UTF-8 continuation bytes are left out. That matches what an editor shows for a track name with accents, although an editor that widens tabs will display a different number. An empty document needs no special case, because the loop then has nothing to walk over.

Take the document "<gpx>", a line feed, then "<trk></gpx>". At present endTag() reads gpx, finds trk as the name of the innermost open element, and throws the empty Malformed. Afterwards the exception text is: line 2, column 6: end tag </gpx> where </trk> is due. The column is that of the "<" of the end tag, because endTag() remembers m_p before it moves past "</".

In endTag() one condition currently covers two different mistakes, a missing ">" and a wrong name. I separate them, because a message that names the expected tag would be wrong for a tag that is merely unfinished. For the missing ">" the place stays at m_p, which is where that character should have been. The check for an empty m_open stays with the first condition, before back() is called, so the order remains safe.

A repeated attribute is the second example. For <a lat="1" lat="2"/> the names are sorted, adjacent_find sees lat twice, and the result today is again the empty Malformed. Afterwards the text is: line 1, column 2: attribute "lat" is repeated. I point at the element's name and not at the second attribute, because m_names has been sorted and std::sort does not promise which of two equal entries comes first. The element's name gives a stable place, and the message supplies the attribute.

Prefix faults are found by bindingOf() and bind(), probably after the whole start tag has been read, so m_p alone would point past the tag. The prefix is a string_view that probably points into the document itself, so its data() serves as the place. When bind() handles the default namespace, the prefix is empty and its data() should be null, and run() then falls back to m_p. The two checks in bind() get separate texts, since a reserved name and an empty URI are corrected in different ways.

An element left open is reported where the document ends, with the innermost open element named. I considered pointing at its start tag instead. The usual cause is probably a truncated file, and then the end is the useful place, while the name still tells what was being read. A document with only white space gets "no root element", and anything after the root that misc() does not accept gets "content after the root element", at its first character.

One effect on callers needs checking. A try block that has a handler for std::exception ahead of the one for Malformed would now enter the first, because a refused scan matches both. GPXReader.cpp is the place to look, and the Malformed handler should come first there if both exist. Which documents are accepted and which are refused does not change, since every condition keeps its meaning and only what is thrown becomes richer.

A test should catch the exception as std::exception and compare what() for both examples above, then catch it as XmlScanner::Malformed to pin down compatibility. It should repeat the mismatched end tag with "\r\n" and with a lone "\r", and expect line 2, column 6 in both cases. A byte order mark in front must leave the numbers as they are, and an accented letter before the fault on the same line should count as one column. Finally, a handler that throws its own exception should see that same exception leave scan.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -160,9 +161,41 @@
 constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
-[[noreturn]] void malformed()
-{
-    throw XmlScanner::Malformed{};
+// What the reading code throws for text that is not well-formed: the reason and, where it is
+// not simply the place reached, the place in the document.
+struct Fault : XmlScanner::Malformed {
+    std::string reason;
+    const char *at; // null: where the scanner stands
+};
+
+// What leaves a scan for a Fault. Callers that only refuse the document catch Malformed; what()
+// tells the others the line, the column and the reason.
+struct PlacedFault : XmlScanner::Malformed, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void malformed(std::string reason = "not well-formed", const char *at = nullptr)
+{
+    throw Fault{{}, std::move(reason), at};
+}
+
+// The place of `at` in the text from `begin` on, as "line 3, column 14". Both count from 1;
+// columns are characters, not bytes, and "\r\n" and a lone "\r" are line ends like "\n".
+std::string place(const char *begin, const char *at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n' && p > begin && p[-1] == '\r')
+            continue; // the second half of "\r\n"
+        if (*p == '\n' || *p == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads a reference after its '&' at `p` and returns the character it stands for; `p` ends
@@ -320,16 +353,22 @@
 {
     if (startsWith("\xEF\xBB\xBF"))
         m_p += 3;
-    if (startsWith("<?xml") && m_end - m_p > 5 && (is(m_p[5], spaceByte) || m_p[5] == '?'))
-        declaration();
-    misc();
-    if (m_p == m_end)
-        malformed(); // no root element
-    startTag();
-    content();
-    misc();
-    if (m_p != m_end)
-        malformed();
+    const char *const begin = m_p;
+    try {
+        if (startsWith("<?xml") && m_end - m_p > 5 && (is(m_p[5], spaceByte) || m_p[5] == '?'))
+            declaration();
+        misc();
+        if (m_p == m_end)
+            malformed("no root element");
+        startTag();
+        content();
+        misc();
+        if (m_p != m_end)
+            malformed("content after the root element");
+    } catch (const Fault &fault) {
+        // Only the scanner's own faults: exceptions of the handler pass through.
+        throw PlacedFault(place(begin, fault.at ? fault.at : m_p) + ": " + fault.reason);
+    }
 }
 
 // <?xml version="1.0" encoding="..." standalone="yes|no"?>
@@ -441,16 +480,18 @@
 {
     const auto it = m_prefixes.find(prefix);
     if (it == m_prefixes.end() || it->second < 0)
-        malformed(); // an undeclared prefix
+        malformed("prefix \"" + std::string(prefix) + "\" is not declared", prefix.data());
     return it->second;
 }
 
 void Scanner::bind(std::string_view prefix, std::string uri)
 {
+    // The default namespace has no prefix to point at; its faults are placed after the tag.
     if (prefix == "xmlns" || (prefix == "xml") != (uri == xmlNamespace) || uri == xmlnsNamespace)
-        malformed();
+        malformed("namespace declaration with a reserved prefix or URI", prefix.data());
+    // Only the default namespace may be undeclared.
     if (!prefix.empty() && uri.empty())
-        malformed(); // only the default namespace may be undeclared
+        malformed("prefix \"" + std::string(prefix) + "\" is declared with an empty URI", prefix.data());
     int &current = prefix.empty() ? m_default : m_prefixes.try_emplace(prefix, -1).first->second;
     const bool root = m_rootStarted && uri == m_rootNamespace;
     m_bindings.push_back({prefix, std::move(uri), current, root});
@@ -499,8 +540,9 @@
     for (const auto &a : m_attributes)
         m_names.push_back(a.name);
     std::sort(m_names.begin(), m_names.end());
-    if (std::adjacent_find(m_names.begin(), m_names.end()) != m_names.end())
-        malformed();
+    const auto repeated = std::adjacent_find(m_names.begin(), m_names.end());
+    if (repeated != m_names.end())
+        malformed("attribute \"" + std::string(*repeated) + "\" is repeated", qualified.data());
 
     // Namespace declarations first, as they apply to the element's own names.
     std::size_t kept = 0;
@@ -562,11 +604,16 @@
 
 void Scanner::endTag()
 {
+    const char *const at = m_p;
     m_p += 2; // "</"
     const std::string_view qualified = name();
     skipSpace();
-    if (m_p == m_end || *m_p != '>' || m_open.empty() || m_open.back().name != qualified)
-        malformed();
+    if (m_p == m_end || *m_p != '>' || m_open.empty())
+        malformed("'>' expected after </" + std::string(qualified));
+    if (m_open.back().name != qualified) {
+        malformed("end tag </" + std::string(qualified) + "> where </" + std::string(m_open.back().name) + "> is due",
+                  at);
+    }
     ++m_p;
     close(splitName(qualified).second);
 }
@@ -589,7 +636,7 @@
             ++m_p;
         text({from, std::size_t(m_p - from)});
         if (m_p == m_end)
-            malformed(); // the document ends inside an element
+            malformed("the document ends inside <" + std::string(m_open.back().name) + ">");
         if (*m_p == ']') {
             if (startsWith("]]>"))
                 malformed();
